Starting the game with --record SESSION empties SESSION straight away, before the program knows whether it can open a window or show anything. A start that then fails has already destroyed whatever session the file held, and that recording cannot be had again. A session already in the file should survive a failed start and give way only once the new recording is about to begin. A failed start should also leave no empty file where there was none. A file that cannot be opened, or cannot be emptied when its turn comes, should still end the start with the "cannot write the session" message and status 2.

The present start opens the file named by answer.record with std::ios::binary | std::ios::trunc, and it does so before any window exists. The reason given there is sound: a file that cannot be had should end the start at once. But trunc does two jobs in one call. It proves that the file can be written, and it throws away what the file held. The first job belongs at the top of main, and the second belongs at the moment when there is something to put in place of the old content.

Between those two moments the start can still fail in several ways. StartVideo returns false when no driver can open a display, and a GameWindow can come back with ok() false. In the lines right after the truncation, a playback file that cannot be read returns 2. Further on, a playback input that is no session sets a failing status, so the game is never created. In each of these cases the old session is already gone and no new one has been written.

Take a file run.session of 4096 bytes and a start with --record run.session from a console without a graphical session. Under the present lines the open succeeds and run.session drops to 0 bytes. Then the video start fails, and the player is left with an empty file. With the new lines the open leaves the 4096 bytes alone, the video start fails in the same way, and run.session still holds 4096 bytes.

Now take fresh.session, which does not exist, with the same failed start. Today the open creates the file and it stays behind with 0 bytes, which looks like a recording but holds not even a header. With the new lines the file is still created by the open, because that is the proof that it can be written. It is removed again when main ends without the recording having begun.

The fix is to separate the check from the emptying. The file opens with std::ios::app instead of std::ios::trunc, which creates a missing file, fails for an unwritable one, and touches no existing byte. Once the start has come through, std::filesystem::resize_file sets the file's length to 0 through its path while the stream stays open. In append mode each write goes to the current end of the file, so after the emptying the first line of the new session lands at offset 0.

I consider simply opening the file later, just before the SessionRecorder is made. That would keep the old content, but an unwritable path would then be reported only after a window and the sound device had been set up, which the existing comment rules out. Closing the stream and opening it again with trunc is another way. It would break a recording into a named pipe, because the reader at the other end would probably see the first close as the end of the data.

Writing into a temporary file and renaming it at the end is the usual safe replacement, but it does not fit here. The recorder hands whole lines to the system as it goes, so that a killed game leaves a session that plays back up to its last line. With a rename at the end, a killed game would leave that session under a name the player never asked for. Writing in place keeps that property.

The emptying has to come at the right point in main. After the playback has been checked, status tells whether the start has come through, and game.Create() is the next step. So BeginRecording runs between the two, and only when status is 0. If it fails, status becomes 2 and the game is not created, so nobody plays a whole game believing that it is being recorded. The recorder itself is still made after Create, because its header and first state describe the game as created.

Only a regular file is emptied. A pipe or a terminal has no old content to lose, and resize_file would fail on it, so is_regular_file guards the call. If the file has vanished since it was opened, the status query sets the error code, and the start ends with "cannot write the session" and the system's reason. I think that is better than going on, because everything written would go into a file without a name.

The removal of a created file needs care about what counts as created. I ask symlink_status before the open and remember the file as made here only when nothing at all stood under that name. A symbolic link to a missing target therefore counts as present: the open may create the target, but the link is never deleted. Once BeginRecording has succeeded, the file is kept whatever happens later, since a short session is still a session.

All this state belongs together: two paths, two streams, and whether the file was made here or the recording has begun. Loose variables in main would need the clean-up repeated at every early return. A small class, SessionFiles, puts the removal into its destructor, which runs on every return from main after the object exists. It lives in main's own scope, so the streams outlive the recorder and the ScriptRunner as they do now.

The messages stay as they are for the cases that exist today. An unwritable path prints "kladivo: cannot write the session ", the path and the system's reason, an unreadable playback prints the same with "read", and both return 2. The recording file is still opened before the playback file, so when both are bad the same message wins. I pass std::strerror(errno) directly after the failed open, so that nothing in between can change errno.

One combination remains outside this work: the same file named for both recording and playback. Today it is emptied before the playback opens it, and afterwards it would be emptied once its header has been read, so its content is lost either way. Refusing that pair is a matter for the command line, and whether ReadCommandLine already does so still has to be checked.

A test should start the program with an invisible or missing display and a recording file with known content, and compare the bytes afterwards. The same start with a name that does not exist should leave no file. A successful recording over a longer old session should begin with the new header and contain nothing of the old text, which pins down both the emptying and the append position. A path inside a missing folder should still give status 2 before any window opens.

@@ -1,5 +1,6 @@
 // kladivo: the game in its desktop window. Start-up, the loop, and the end that silences the sound.
-// With --record SESSION it writes what the loop delivers to the game into SESSION as it plays;
+// With --record SESSION it writes what the loop delivers to the game into SESSION as it plays
+// (a session already in that file stays there until the start has come through);
 // with --play SESSION it shows a recorded session and says whether it stayed in step.
 //
 // Environment switches, for tests only (the game has no settings but how its window shows the scene):
@@ -15,10 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -100,6 +104,71 @@
   window.SetScale(choice.scale);
 }
 
+// The session files the command line names (an empty path: none). Opening them shows whether they
+// can be had; what the file to record into held before goes only when the recording begins, so
+// that a start that fails loses no session.
+class SessionFiles {
+ public:
+  SessionFiles(std::string recordPath, std::string playPath)
+      : recordPath_(std::move(recordPath)), playPath_(std::move(playPath)) {}
+  // Where there was no file before, a start that failed leaves none.
+  ~SessionFiles() {
+    if (!made_ || begun_) return;
+    recordTo_.close();
+    std::error_code ignored;
+    std::filesystem::remove(recordPath_, ignored);
+  }
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  // False when a file cannot be had, which has then been said on standard error.
+  bool Open() {
+    return (recordPath_.empty() || OpenRecording()) && (playPath_.empty() || OpenPlayback());
+  }
+  // Empties the file to record into, when there is one; false (and said) when it cannot be
+  // emptied. A pipe or a terminal holds nothing to empty.
+  bool BeginRecording() {
+    if (!recordTo_.is_open()) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(recordPath_, error)) std::filesystem::resize_file(recordPath_, 0, error);
+    if (error) return Refuse("write", recordPath_, error.message());
+    begun_ = true;
+    return true;
+  }
+
+  // Each is open only when the command line named its file.
+  std::ofstream& recordTo() { return recordTo_; }
+  std::ifstream& playFrom() { return playFrom_; }
+
+ private:
+  bool OpenRecording() {
+    // A link counts as there, even one that leads nowhere: it is not ours to remove.
+    std::error_code ignored;
+    const bool absent =
+        std::filesystem::symlink_status(recordPath_, ignored).type() == std::filesystem::file_type::not_found;
+    // Appending leaves the old content alone, and after BeginRecording writes from the start.
+    recordTo_.open(recordPath_, std::ios::binary | std::ios::app);
+    if (!recordTo_) return Refuse("write", recordPath_, std::strerror(errno));
+    made_ = absent;
+    return true;
+  }
+  bool OpenPlayback() {
+    playFrom_.open(playPath_, std::ios::binary);
+    if (!playFrom_) return Refuse("read", playPath_, std::strerror(errno));
+    return true;
+  }
+  static bool Refuse(const char* verb, const std::string& path, const std::string& reason) {
+    std::cerr << "kladivo: cannot " << verb << " the session " << path << ": " << reason << std::endl;
+    return false;
+  }
+
+  const std::string recordPath_, playPath_;
+  std::ofstream recordTo_;
+  std::ifstream playFrom_;
+  bool made_ = false;   // the file to record into did not exist before
+  bool begun_ = false;  // it is the new recording's now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +179,8 @@
     return answer.status;
   }
   // The session files open before any window: a file that cannot be had ends the start at once.
-  std::ofstream recordTo;
-  if (!answer.record.empty()) {
-    recordTo.open(answer.record, std::ios::binary | std::ios::trunc);
-    if (!recordTo) {
-      std::cerr << "kladivo: cannot write the session " << answer.record << ": " << std::strerror(errno) << std::endl;
-      return 2;
-    }
-  }
-  std::ifstream playFrom;
-  if (!answer.playback.empty()) {
-    playFrom.open(answer.playback, std::ios::binary);
-    if (!playFrom) {
-      std::cerr << "kladivo: cannot read the session " << answer.playback << ": " << std::strerror(errno) << std::endl;
-      return 2;
-    }
-  }
+  SessionFiles sessions(answer.record, answer.playback);
+  if (!sessions.Open()) return 2;
   // Wayland ties the window to the installed menu entry (and its icon) by this name.
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kl::kAppId, 0);
   // A click that activates the window still reaches the map, as on the desktop the game was made for.
@@ -167,14 +222,14 @@
       clock.Start();
       kl::SdlMessageBoxes boxes(window.window());
       // A session played back closes its boxes by its own lines: the errors go to the log only.
-      kl::ErrorReporter reporter(kl::BoxTitle(argv[0]), playFrom.is_open() ? nullptr : &boxes, &std::cerr);
+      kl::ErrorReporter reporter(kl::BoxTitle(argv[0]), sessions.playFrom().is_open() ? nullptr : &boxes, &std::cerr);
       boxes.onClosed = [&reporter, &clock] { reporter.BoxClosed(clock.Now()); };
       {
         const kl::DiskFiles files;
         kl::Game game(*audio, files, reporter, &text);
         std::optional<kl::ScriptRunner> playback;
-        if (playFrom.is_open()) {
-          playback.emplace(game, playFrom);
+        if (sessions.playFrom().is_open()) {
+          playback.emplace(game, sessions.playFrom());
           if (!playback->IsSession()) {
             const bool bad = playback->Step() == kl::ScriptRunner::Outcome::BadLine;
             std::cerr << "kladivo: " << answer.playback << ": "
@@ -185,10 +240,12 @@
         } else {
           ApplyTestSeed(game);
         }
+        // The start has come through: only now does the new recording take an old session's place.
+        if (status == 0 && !sessions.BeginRecording()) status = 2;
         if (status == 0) {
           game.Create();
           std::optional<kl::SessionRecorder> recorder;
-          if (recordTo.is_open()) recorder.emplace(game, recordTo);
+          if (sessions.recordTo().is_open()) recorder.emplace(game, sessions.recordTo());
           window.ShowFitted();
           if (wayland) FollowOutputScale(window, asked, shape);
           if (answer.fullscreen) window.ToggleFullscreen();
